Saving a picture from the panel always writes the stored bytes, whatever extension the user gives the file. A stored JPEG picture saved as dum.png is therefore still JPEG data under a PNG name, which other programs may refuse or misread.

When the chosen name ends in a JPEG, PNG, BMP or TIFF extension that differs from the stored format, the saved file should really be in that format. The user should get a clear message if the conversion fails. Names with any other extension, and content the program cannot decode, should be saved unchanged as today.

Save builds a TImageFileRequest, runs the dialog and, when a path comes back, calls file->SaveFile(path). According to its contract, that function writes the item's content to the path, so the extension of the path plays no part in what is written. The displayed picture's kind sets the proposed extension and filter, but that is only a proposal, and the user can answer with another name.

Take an item that holds JPEG bytes and a user who answers the dialog with dum.png. Under the present lines the path is not empty, SaveFile runs, and dum.png starts with the JPEG signature. No message appears, because from the file item's point of view nothing went wrong. The user believes the picture has been converted and learns otherwise only when another program trusts the name.

The pieces for a real conversion are already declared in headers that this file includes. PictureKindOfName gives the class for an extension in any letter case, PictureKindOfBytes gives the class that the content announces, ReadKnownPicture decodes the content, and WritePicture encodes a picture as its class. What is missing is a step between the dialog and the write that compares the two classes and converts when they differ. I put it in free functions in the anonymous namespace, because a new private member would need a declaration in the class header.

The conversion has to start from the stored bytes and not from displayed_. The header describes the displayed picture as reduced to the picture area, so encoding it would give the user a file with fewer pixels than the item holds. Rotating and framing already start from the stored picture for the same reason. ReadItemPicture has the code that turns the item's stream into a string with an explicit length. Since saving now needs the same bytes, I move that code into ContentOf and let both use it, and the remark about zero bytes moves with it.

I compare against the class of the content, not the item's name or displayed_.Kind, because the signature describes exactly what SaveFile would write. When the classes agree, ConvertForPath answers an empty string and Save falls back to SaveFile. This matters most for JPEG: saving a JPEG item as dum.jpg must not decode and encode it again, since that would lose quality for nothing. For that input the new lines therefore write the same bytes as the present ones, while dum.png goes through ReadKnownPicture and WritePicture and comes out as PNG data.

The set of target classes needs a limit. PictureKindOfName also recognises eps, but its neighbour QtPictureFormat speaks of classes that Qt does not draw, and WritePicture raises an error for a class it cannot write. EPS is probably such a class. I therefore accept only JPEG, bitmap, PNG and TIFF in CanSaveAs, and every other answer, including pkNone for an unknown or missing extension, leads to the stored bytes as it does now. Turning a save that succeeds today into an error for a .eps name would go beyond what is asked.

Transparency needs care in two of the targets. JPEG cannot hold it, and a bitmap is often read without it, so transparent areas could end up in whatever colour lies beneath them. ToJpegPicture is documented to put transparent parts on white and to keep the resolution, so I pass the picture through it for both classes and then set the kind. PNG and TIFF receive the decoded picture as it is, with only the kind changed. A direct change of the kind for all four classes would be shorter, but it would leave the background of a transparent PNG to the encoder.

For writing the converted bytes, I considered a temporary TKXFile with SetStream and SaveFile. TMemoryStream::SaveToFile is more direct, and its header promises that the old file stays until the new one is complete. SaveFile makes the equivalent promise through its temporary file, so overwriting an existing file is no less safe on the new route than on the old one.

Failures now fall into two groups. WritePicture can raise, for example if the image plug-in for TIFF is not installed, and its text alone might not tell the user that the format was the trouble. I catch that around the conversion and show a sentence about the chosen format followed by the reason, and nothing is written. An error while writing the file still reaches the existing handler, which shows error.what(). I expect the picture writer's exception to derive from std::exception like the platform's Exception class, and that should be confirmed.

Content that ReadKnownPicture refuses, because it is broken or over the size limits, is saved as stored even under another extension. The result is still misnamed, but the user can get the data out exactly as today, and refusing would take that away. An empty item also goes straight to SaveFile, whose contract is to write nothing.

I leave the dialog's filter alone. Offering one filter per format would make the feature easier to find, but it depends on how the dialog code reads a filter with several entries, and that deserves a separate look. The comment beside the filter should say that the written class follows the final path, and the comment at the top of the file should no longer say that the file item always writes itself.

A test can install its own hook through SetImageFileDialog and answer a fixed path. With a JPEG item, it should pin down that a .png answer gives a file whose signature is PNG and whose size in pixels equals the stored picture's, that .jpg and .JPEG give the stored bytes unchanged, and that a name with no extension does too. A transparent PNG saved as .jpg and as .bmp should show white where it was transparent. The file item itself should hold the same bytes after each of these saves.

@@ -3,7 +3,8 @@
  * and saving hand over entirely to the host when it has set the matching event. Rotating and
  * framing start from the picture stored in the file item, not from the reduced copy on display,
  * and put the result back through UpdateImage. Copying takes the displayed picture, while saving
- * lets the file item write itself.
+ * lets the file item write itself, unless the chosen name asks for another picture format: then
+ * the stored picture is converted to it on the way out and the item stays as it is.
  */
 #include "KXImage.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 const char* const kFileLoadFailed = "Nepodařilo se načíst obrázek ze souboru"_cp;
+const char* const kSaveConversionFailed = "Nepodařilo se převést obrázek do zvoleného formátu"_cp;
 
 // The picture types a user may open: those the program reads, and HEIC through WebDesk.
 AnsiString OpenFilter() {
@@ -59,15 +61,61 @@
   return {kConversionDone, WritePicture(ToJpegPicture(picture)), path};
 }
 
+// The bytes the file item holds. The length is passed along, so zero bytes inside the picture
+// data do not end the string.
+AnsiString ContentOf(TKXFile& file) {
+  TMemoryStream* content = file.GetFile();
+  return AnsiString(content->Memory(), std::size_t(content->GetSize()));
+}
+
+// The classes that saving converts to; a name of any other class gets the stored bytes.
+bool CanSaveAs(TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::pkJpeg:
+    case TPictureKind::pkBitmap:
+    case TPictureKind::pkPng:
+    case TPictureKind::pkTiff: return true;
+    default: return false;
+  }
+}
+
+TPicture ToPictureOfKind(const TPicture& picture, TPictureKind kind) {
+  // JPEG holds no transparency and a bitmap is often read without it, so for both the
+  // transparent parts are put on white, as ToJpegPicture does.
+  const bool opaque = kind == TPictureKind::pkJpeg || kind == TPictureKind::pkBitmap;
+  TPicture result = opaque ? ToJpegPicture(picture) : picture;
+  result.Kind = kind;
+  return result;
+}
+
+// The stored picture in the format that the path's extension names. Empty when the stored bytes
+// are to be saved as they are: they have that format already, the extension names none that
+// saving converts to, or they cannot be decoded.
+AnsiString ConvertForPath(TKXFile& file, const AnsiString& path) {
+  if (file.IsEmpty()) return {};
+  const TPictureKind wanted = PictureKindOfName(AnsiString(GetName(path.c_str())));
+  if (!CanSaveAs(wanted)) return {};
+  const AnsiString bytes = ContentOf(file);
+  // Encoding a JPEG picture again would only lose quality.
+  if (PictureKindOfBytes(bytes.data(), bytes.size()) == wanted) return {};
+  TPicture picture;
+  if (!ReadKnownPicture(bytes, picture)) return {};
+  return WritePicture(ToPictureOfKind(picture, wanted));
+}
+
+// Like the file item's own saving, this keeps a previous file until the new one is complete.
+void SaveBytes(const AnsiString& bytes, const AnsiString& path) {
+  TMemoryStream content;
+  content.WriteBuffer(bytes.data(), bytes.size());
+  content.SaveToFile(path);
+}
+
 }  // namespace
 
 bool TKXImage::ReadItemPicture(TPicture& picture) const {
   TKXFile* file = FileItem();
   if (!file || file->IsEmpty()) return false;
-  TMemoryStream* content = file->GetFile();
-  // The length is passed along, so zero bytes inside the picture data do not end the string.
-  const AnsiString bytes(content->Memory(), std::size_t(content->GetSize()));
-  return ReadKnownPicture(bytes, picture);
+  return ReadKnownPicture(ContentOf(*file), picture);
 }
 
 void TKXImage::OpenFile() {
@@ -142,13 +190,23 @@
   TImageFileRequest request;
   request.Save = true;
   request.FileName = file->FileName();
-  // The displayed picture's kind only sets the proposed extension and filter.
+  // The displayed picture's kind only sets the proposed extension and filter; the format written
+  // follows the extension of the path the user settles on.
   request.Extension = PictureExtension(displayed_.Kind);
   request.Filter = PictureFilter(displayed_.Kind);
   const AnsiString path = RunImageFileDialog(request);
   if (path.empty()) return;
-  try {
-    file->SaveFile(path);
+  AnsiString converted;
+  try {
+    converted = ConvertForPath(*file, path);
+  } catch (const std::exception& error) {
+    return ShowImageError((AnsiString(kSaveConversionFailed) + ".\r\n\r\nChyba: " + error.what()).c_str());
+  }
+  try {
+    if (converted.empty())
+      file->SaveFile(path);
+    else
+      SaveBytes(converted, path);
   } catch (const std::exception& error) {
     ShowImageError(error.what());
   }
